The printed payment table shows when each instalment is due but not when it was paid, although the rows it receives carry the payment date. An instalment with one paid and one unpaid row therefore prints as two lines that differ only in their amounts, and the foot gives a single "TOPLAM" for paid and unpaid money together. The table should print the payment date, blank for unpaid rows, and under "TOPLAM" show the paid and the remaining sums for every amount column. It must still fit the portrait page, so narrower columns and a taller foot are acceptable.

The rows that `render` receives already hold what the table needs. `PaymentStateRow` has `VTAR`, the due date, and `TARIH`, the date of the collection voucher, which is empty for unpaid lines. `render` passes `TAKNO`, `VTAR` and the four amounts to the renderer and drops `TARIH`. The payment state has one row per instalment, due date and payment date, so the dropped value is exactly the one that tells two rows of the same instalment apart.

Take an instalment numbered 1, due on 31.01.2005, with two rows. The first is dated 15.01.2005 and has a `TOPLAM` of 100,00, a `GEC` of 10,00 and a `TECIL` of 5,00, so its `TUTAR()` is 85,00. The second has no `TARIH`, a `TOPLAM` of 50,00 and no surcharges. Today both lines start with 1 and 31.01.2005, and the foot shows 150,00 under the last column. Nothing in the table body says that 100,00 of it is already collected.

The first part of the work is a `TARIH` column next to `VTAR`, headed "Ödeme Tarihi". `kColumns` drives the field list, the headings, the detail items and the sums, so one more entry there covers the layout side. The detail loop centres anything that is not an amount, which suits a second date without a change to the code. Only its comment, which speaks of a single date, has to be corrected.

The page is the real constraint. The columns run from 0 to 153 + 37 = 190, which is the full body width of A4 portrait with 10 mm margins, so a new column has to take its room from the others. I keep 28 mm for "Son Ödeme Tarihi", because that heading is long for its column, and take only 1 mm from "Taksit Genel Toplamı", which goes from 37 to 36. The number column goes from 18 to 16, and the other three amount columns go from 34 to 28, 28 and 26. With 22 mm for the new date and the same gap of 1 between neighbours, the last column again ends at 154 + 36 = 190. Landscape would give more room, but it would change the form of the printout for the sake of one date.

For the foot I want an "ÖDENEN" line and a "KALAN" line under "TOPLAM", each with a sum in all four amount columns. The head already prints `borcToplami` and its neighbours, but those are finished texts from the caller and do not break down by column. The new lines should come from the rendered rows, as "TOPLAM" does, so that the two parts always add up to the line above them.

`Item::sum` adds up one field over a scope and has no condition, so the split has to be made in the data. I give each part its own field per amount column, named by a prefix and the column's field, for example `ODENENTUTAR` and `KALANTUTAR`. `render` puts the row's amounts into the fields of the part it belongs to and zeros into the other. These fields follow the columns' fields in `layout_.fields`, and no detail item prints them. The alternative is an expression item that subtracts the paid sum from the total, but an expression yields only text. A sum item keeps its exact units in the page model, and the existing "TOPLAM" figures are sums as well, so I stay with sum items.

The order of values matters here, because `addRow` matches them to the fields by position. The constructor appends the part fields in the order of `kParts` and, within each part, in the order of `kColumns`. `render` must follow the same sequence: the three leading values, the four amounts, the paid four, the remaining four. I state this in the comments beside `kColumns` and `kParts`, since a swapped pair would still compile and would print wrong sums.

A row counts as paid when `TARIH.isValid()` holds. For an unpaid row I pass a null `QVariant` as the date instead of an invalid `QDate`, because the report layer documents null as printing the empty text. With the two example rows, the lines now show 15.01.2005 and a blank. "ÖDENEN" reads 85,00, 10,00, 5,00 and 100,00, while "KALAN" reads 50,00, 0,00, 0,00 and 50,00. "TOPLAM" still reads 135,00, 10,00, 5,00 and 150,00.

The summary band has to grow with its content. It is 14 mm high now, with the sums from 1 to 6 and the user from 8 to 13. Two more lines of 5 mm occupy 6 to 16, so the user line moves to 18 and the band becomes 24 mm high. The caption rectangle also has to widen from 47 to 68, because the first amount column now starts at 69. A plan whose last rows reach far down the page may therefore move its foot to a new page slightly earlier than before, since the renderer starts a new page for a band that does not fit.

The edge cases are simple. With no rows every sum is zero, so the foot shows 0,00 on all three lines. When every row is paid, "KALAN" is 0,00 and "ÖDENEN" equals "TOPLAM", and the reverse holds for a plan without payments. I print both lines in these cases too, so that the foot keeps one form. The constructor and `render` keep their signatures, so the payment state screen can go on passing its rows as it does now.

A test should render a paid and an unpaid row of the same instalment and look up the items named `TARIH` to find one date and one empty text. It should also read the units of `ODENENTOPLAM` and `KALANTOPLAM`, which are 1000000 and 500000 in the example, and compare their sum with `TOPTOPLAM`. A run with no rows would pin down the zeros.

@@ -1,8 +1,9 @@
 /*
  * Lays out and renders the payment table of a single plan. The constructor places the plan's
  * fields under the standard header on the page and sets up columns, sums and the user line; render
- * then adds one line per instalment. The totals in the head are printed as the texts they arrive
- * in, while the "TOPLAM" line sums the rendered rows, so the two come from separate sources.
+ * then adds one line per row of the payment state, so an instalment paid in parts has several. The
+ * totals in the head are printed as the texts they arrive in, while the "TOPLAM" line and its paid
+ * and remaining parts sum the rendered rows, so the two come from separate sources.
  */
 #include "rescheduling/tqrtakyaz.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Left edge, width and amount flag; columns are 1 apart, as 19 + 28 = 47 is followed by 48. render
-// must pass its values in this order.
+// Left edge, width and amount flag; columns are 1 apart, as 17 + 28 = 45 is followed by 46, and
+// fill the body width of 190. render must pass its values in this order.
 const report::ListColumn kColumns[] = {
-    {"TAKNO", "Taksit No", 0, 18, false},           {"VTAR", "Son Ödeme Tarihi", 19, 28, false},
-    {"TUTAR", "Ana Borç Tutarı", 48, 34, true},     {"GEC", "Gecikme Tutarı", 83, 34, true},
-    {"TECIL", "Tecil Faizi", 118, 34, true},        {"TOPLAM", "Taksit Genel Toplamı", 153, 37, true},
+    {"TAKNO", "Taksit No", 0, 16, false},           {"VTAR", "Son Ödeme Tarihi", 17, 28, false},
+    {"TARIH", "Ödeme Tarihi", 46, 22, false},       {"TUTAR", "Ana Borç Tutarı", 69, 28, true},
+    {"GEC", "Gecikme Tutarı", 98, 28, true},        {"TECIL", "Tecil Faizi", 127, 26, true},
+    {"TOPLAM", "Taksit Genel Toplamı", 154, 36, true},
 };
 
+// The parts of "TOPLAM": the rows with a payment date and those without. Each part has a field of
+// its own for every amount column; render passes them after the columns' values, part by part.
+struct PartSum {
+    const char* prefix;
+    const char* caption;
+};
+const PartSum kParts[] = {{"ODENEN", "ÖDENEN"}, {"KALAN", "KALAN"}};
+
+QString partField(const PartSum& part, const report::ListColumn& column)
+{
+    return QString(part.prefix) + column.field;
+}
+
 constexpr double kRowMm = 5;
+// The captions of the sums end where the payment date does, before the first amount at 69.
+constexpr double kCaptionMm = 68;
 
 } // namespace
 
@@ -37,6 +54,12 @@
     layout_.page = report::PageSetup::a4Portrait();
     layout_.documentTitle = title(head.TUR);
     report::addColumnFields(layout_, kColumns);
+    for (const PartSum& part : kParts) {
+        for (const report::ListColumn& c : kColumns) {
+            if (c.amount)
+                layout_.fields.append(partField(part, c));
+        }
+    }
 
     QFont bold = report::defaultFont();
     bold.setBold(true);
@@ -75,27 +98,49 @@
     Band detail(kRowMm);
     for (const report::ListColumn& c : kColumns) {
         const QRectF r(c.x, 0, c.width, kRowMm);
-        // Amount columns use the amount item; the number and date are centred. Each item is named
+        // Amount columns use the amount item; the number and dates are centred. Each item is named
         // after its field.
         detail.add((c.amount ? Item::amount(r, c.field) : Item::field(r, c.field, report::defaultFont(), Qt::AlignCenter))
                        .named(c.field));
     }
     layout_.detail = detail;
 
-    // The height of 14 holds two lines: the sums from 1 to 6 and the user from 8 to 13.
-    Band summary(14);
+    // The height of 24 holds four lines: the sums from 1 to 6, their two parts from 6 to 16 and
+    // the user from 18 to 23.
+    Band summary(24);
     summary.add(Item::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3));
-    summary.add(Item::label(QRectF(0, 1, 47, 5), QStringLiteral("TOPLAM"), bold, Qt::AlignRight | Qt::AlignVCenter));
+    summary.add(Item::label(QRectF(0, 1, kCaptionMm, 5), QStringLiteral("TOPLAM"), bold,
+                            Qt::AlignRight | Qt::AlignVCenter));
     report::addColumnSums(summary, kColumns, 1, 5, bold, QStringLiteral("TOP"));
-    summary.add(Item::label(QRectF(0, 8, 120, 5), QStringLiteral("User: ") + head.userFullName).named("USER"));
+    double partTop = 6;
+    for (const PartSum& part : kParts) {
+        summary.add(Item::label(QRectF(0, partTop, kCaptionMm, 5), QString::fromUtf8(part.caption),
+                                report::defaultFont(), Qt::AlignRight | Qt::AlignVCenter));
+        for (const report::ListColumn& c : kColumns) {
+            if (c.amount)
+                summary.add(Item::sum(QRectF(c.x, partTop, c.width, 5), partField(part, c)).named(partField(part, c)));
+        }
+        partTop += 5;
+    }
+    summary.add(Item::label(QRectF(0, 18, 120, 5), QStringLiteral("User: ") + head.userFullName).named("USER"));
     layout_.summary = summary;
 }
 
 report::PageModel TQRTAKYAZ::render(const QList<PaymentStateRow>& rows) const
 {
     report::Renderer renderer(layout_);
-    for (const PaymentStateRow& r : rows)
-        renderer.addRow({r.TAKNO, r.VTAR, r.TUTAR().units(), r.GEC.units(), r.TECIL.units(), r.TOPLAM.units()});
+    for (const PaymentStateRow& r : rows) {
+        // Only a collected row has a payment date; null prints as the empty text.
+        const bool paid = r.TARIH.isValid();
+        const QVariantList amounts = {r.TUTAR().units(), r.GEC.units(), r.TECIL.units(), r.TOPLAM.units()};
+        const QVariantList zeros(amounts.size(), QVariant(qint64(0)));
+        QVariantList values = {r.TAKNO, r.VTAR, paid ? QVariant(r.TARIH) : QVariant()};
+        values += amounts;
+        // The parts in the order of kParts: paid, then remaining.
+        values += paid ? amounts : zeros;
+        values += paid ? zeros : amounts;
+        renderer.addRow(values);
+    }
     return renderer.finish();
 }
 
